When MostraCroce is called for one unknown while the X of another place is still showing, the row ends up with two crossed-out numbers, and the sentence read aloud names only one of them, possibly the older one. After MostraCroce, only the unknown it was called for should be crossed out, so that pupils who see the row and pupils who hear it get the same information.

MostraCroce turns the TipoDomanda into a place, shows that place's entries of Line1 and Line2, and announces the sentence. It never touches the other places, so an X from an earlier call stays until NascondiCroci runs. The sentence has room for a single crossed-out place: the loop in frase overwrites riga.barrato each time it meets a line that is not hidden, so the highest index wins, whichever X came last. The comment there admits as much.

Take MostraCroce(1) followed by MostraCroce(2), with no NascondiCroci between them. TipoDomanda 1 is the result and 2 is the first number. Today both numbers carry an X and riga.barrato ends as Posto::risultato, so the sentence marks the old place and leaves out the new one. With the new code the second call hides the X on the result, and riga.barrato is Posto::primo. In the reverse order, today's sentence does name the newer place, but only because the result comes last in the loop, and the row still shows two X's. The new code leaves just the one on the result.

I could make frase report several crossed-out places, but a row has one unknown and therefore one answer that can be wrong, so a second X is stale rather than worth reading. Calling NascondiCroci at the top of MostraCroce would clear it, but NascondiCroci ends in segnalaFrase. Assistive technology would then get two notifications, the first for a sentence with no X in it. I prefer to set the visibility of every pair in one pass and announce once afterwards. Hiding everything is the same pass with no place given, so a small helper taking an optional Posto serves both methods and keeps the rule in one spot. Comparing an empty optional with a Posto is false, which gives NascondiCroci the result it has now.

A TipoDomanda with no place still returns before anything changes, so an X already showing survives such a call and no notification is sent. Repeating the call for the same unknown leaves its X visible. The exercise window passes the current operation's TipoDomanda, and with no other X showing it gets the same row as before. The one difference a caller can notice is that a call for another place now removes the earlier X. The code in frase can stay, but its comment about the last place winning has to go, since MostraCroce no longer leaves several.

A test should call MostraCroce(1) and then MostraCroce(2), check that both lines of the result are hidden and both lines of the first number are not, and check that frase puts "barrato" after the first number only. It should use isHidden, because isVisible also depends on whether the parent is shown. A further call with 0 should leave that state alone, and NascondiCroci should then hide all the lines.

@@ -31,6 +31,19 @@
     aspetto::impostaColoreTesto(etichetta, aspetto::bluScuro);
     etichetta->setAlignment(Qt::AlignCenter);
     return etichetta;
+}
+
+// Shows the X of the place barrato and hides the X of every other place; without a place, hides
+// them all. A Posto value doubles as the index into both arrays.
+void mostraSoloCroce(const std::array<Linea *, numeroPosti> &discendenti,
+                     const std::array<Linea *, numeroPosti> &ascendenti,
+                     std::optional<Posto> barrato)
+{
+    for (std::size_t i = 0; i < discendenti.size(); ++i) {
+        const bool visibile = barrato == static_cast<Posto>(i);
+        discendenti[i]->setVisible(visibile);
+        ascendenti[i]->setVisible(visibile);
+    }
 }
 
 } // namespace
@@ -140,10 +153,7 @@
 
 void RigaOperazione::NascondiCroci()
 {
-    for (std::size_t i = 0; i < Line1.size(); ++i) {
-        Line1[i]->hide();
-        Line2[i]->hide();
-    }
+    mostraSoloCroce(Line1, Line2, std::nullopt);
     segnalaFrase();
 }
 
@@ -152,10 +162,9 @@
     const auto posto = postoIncognita(tipoDomanda);
     if (!posto)
         return;
-    // A Posto value doubles as the index into Line1 and Line2.
-    const auto i = static_cast<std::size_t>(*posto);
-    Line1[i]->show();
-    Line2[i]->show();
+    // Only the unknown can be wrong, so an X left over another place goes away. Both happen before
+    // the one segnalaFrase, so no sentence without an X is announced in between.
+    mostraSoloCroce(Line1, Line2, posto);
     segnalaFrase();
 }
 
@@ -188,7 +197,7 @@
         const auto posto = static_cast<Posto>(i);
         riga.numeri[static_cast<std::size_t>(i)] = etichetta(posto)->text();
         // Line1 and Line2 are shown and hidden together, so Line1 alone tells whether a place is
-        // crossed out. If several places are crossed out, the last one wins.
+        // crossed out. MostraCroce leaves no more than one place crossed out, and barrato names it.
         if (!Line1[static_cast<std::size_t>(i)]->isHidden())
             riga.barrato = posto;
     }
